A filter whose channel number is 2147483648 passes the channel check, but the number of inputs derived from it does not fit into int32, so the download would announce a meaningless input count to the device. Refuse such a set before anything is sent, with a failure that names the filter and its number. Filters without a channel number keep their present message.

deviceChannels accepts a physical channel index when it is not above INT_MAX, since such an index still converts to std::int32_t. That bound is right for the cell itself, but download then takes the highest cell and adds one to get the number of inputs. The addition is done in a 32-bit int, so for an index of exactly INT_MAX it is a signed overflow. The check and the sum each look reasonable, but their limits differ by one.

With one filter at index 2147483647, the present comparison is false, the cell is stored, and inputs is computed as 2147483647 + 1. That is undefined behaviour, and in practice it most likely gives -2147483648. The transfer is documented to announce inputs up to the highest channel, so the device would be told a negative count. With the new check the same filter is refused by std::out_of_range, and the text says that it has the channel number 2147483648 and that at most 2147483647 is accepted. A filter at index 2147483646 is still accepted, and its input count is 2147483647, the largest value that fits.

Computing the sum in 64 bits would not help, because the result is kept as a std::int32_t and would have to be narrowed again. Clamping the count would announce fewer inputs than the highest channel needs. Refusal is the consistent answer, as deviceChannels already refuses indices that it cannot place. I could simply tighten the existing comparison, but then a filter that does have a number would be told that it has none. A second check with its own message keeps the two cases apart. I also move the input count into a small function beside the new limit, so that the plus one and the bound that makes it safe are read together.

The order of the checks matters. An index such as 4294967295, which is what a channel index of -1 becomes as unsigned, must still meet the "has no channel number" check first, so the new check comes after it. That also means that physical + 1 in the new message cannot wrap around. The duplicate check stays behind both, so two filters that share index 2147483647 are now refused at the first of them for the number and no longer at the second as duplicates. An empty set still gives 0 inputs, and for lower indices the count is the same expression as before.

downloadFilterToEndpoint reports failures as a juce::Result, so callers need no change and simply receive the new text. A test should use a source with index 2147483647 and expect a failure that names the filter and both numbers, with no call reaching the device. A second case at 2147483646 should check that 2147483647 inputs are announced, and a third at 4294967295 should pin down the existing message.

@@ -130,9 +130,21 @@
     return largest;
 }
 
+// The highest channel index a set may use. The number of inputs is one more than the highest index
+// and has to fit into int32 as well, which it does not for the index INT_MAX.
+constexpr std::int32_t maxChannelIndex = INT_MAX - 1;
+
+// The inputs the set uses run up to its highest channel, whichever channels it leaves out. The sum
+// stays within int32 because deviceChannels lets no index above maxChannelIndex through.
+std::int32_t inputCount(const std::vector<std::int32_t>& cells)
+{
+    return cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end()) + 1;
+}
+
 // The device cell of each source channel: its own channel index, so that a set whose channels are
 // not 0..n-1 in order still reaches the right outputs. Two channels for one cell would overwrite
 // each other there, and an index without a cell (a channel without a number) has nowhere to go.
+// An index above maxChannelIndex is refused too, as the inputs up to it cannot be counted.
 std::vector<std::int32_t> deviceChannels(const IFIIRSource& source, unsigned count)
 {
     std::vector<std::int32_t> cells;
@@ -143,6 +155,10 @@
         if (physical > static_cast<unsigned>(INT_MAX))
             throw std::out_of_range("filter '" + source.getChannelName(i).toStdString() +
                                     "' has no channel number");
+        if (physical > static_cast<unsigned>(maxChannelIndex))
+            throw std::out_of_range("filter '" + source.getChannelName(i).toStdString() +
+                                    "' has the channel number " + std::to_string(physical + 1) +
+                                    "; at most " + std::to_string(maxChannelIndex + 1) + " is accepted");
         const auto cell = static_cast<std::int32_t>(physical);
         if (std::find(cells.begin(), cells.end(), cell) != cells.end())
             throw std::invalid_argument("the filter set holds two filters for channel " +
@@ -163,8 +179,7 @@
     if (count > static_cast<unsigned>(INT_MAX))
         throw std::out_of_range("too many channels");
     const std::vector<std::int32_t> cells = deviceChannels(*source, count);
-    // The inputs the set uses run up to its highest channel, whichever channels it leaves out.
-    const std::int32_t inputs = cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end()) + 1;
+    const std::int32_t inputs = inputCount(cells);
     const auto report = [&progress](float fraction)
     {
         return progress ? progress(fraction, juce::String()) : true;
